Panel puts its edge and centre pieces around the middle of the panel, even when corner pieces 1 and 9 differ in size. The stretched pieces then run under or over one corner and leave a gap beside the other. A panel smaller than its two corners together also gets negative scales, so those pieces appear mirrored. When both corners exist, the middle pieces should be centred in the room the corners leave, and stretching should stop at zero. Panels with equal corners and enough room must look as they do now.

stretchPieces takes its measure from pieces 1 and 9. It adds their widths and heights into corners, subtracts that sum from the panel size, and divides the rest by the size of piece 2 or piece 5. The resulting factor has the right magnitude as long as the corners fit into the panel. What it ignores is where the free room lies, because a sum no longer says which corner contributed how much.

The place comes from placePiece, which multiplies the panel size by the same fraction it uses as the anchor. For the middle column and the middle row that fraction is 0.5, so the pieces are centred on the panel. This is the centre of the free room only if the two corners have equal size on that axis. Take a panel 200 wide, with piece 1 at 20, piece 9 at 60 and piece 2 at 40. The factor is (200 - 80) / 40 = 3, so the top edge is 120 wide. Centred on 100 it covers 40 to 160, while the room runs from 20 to 140. That leaves a gap of 20 on the left and an overlap of 20 on the right.

The second fault is in the same subtraction. With a panel 60 wide and both corners 40 wide, the difference is -20, and a top edge 40 wide gets the factor -0.5. A negative x scale mirrors the piece around its anchor instead of hiding it. There is no room to fill in that case, so the right factor is 0.

Both faults come from treating the room as a plain difference, so I describe it per axis with two values: its centre and its length. The centre is half of the total plus the difference between the corner at the low end and the corner at the high end. The length is the total minus both corners, but at least 0. In the first example the centre becomes (200 + (20 - 60)) / 2 = 80, and the 120 wide edge covers exactly 20 to 140. In the second example the length is 0 and so is the factor.

The vertical axis needs care, because y points up. Piece 1 is at the top and piece 9 at the bottom, so piece 9 is the low end there, the reverse of the horizontal order. With a panel 100 high, piece 1 at 30 and piece 9 at 10, the room runs from 10 to 70 and its centre is 40. Swapping the two arguments would give 60, which is wrong in the other direction, so a comment should state the order.

I considered changing the fractions in kPieceAnchors, but they are constants and also serve as anchors, while the place depends on the loaded pictures. Computing it inside placePiece does not work either, since piece 9 is not loaded yet when piece 2 is placed. Correcting the position in stretchPieces, once both corners are known, is the simplest way. The middle pieces keep an anchor of 0.5 on the axis concerned, so scaling them leaves the corrected centre where it is.

Missing pictures need a decision. Without piece 1 or piece 9 the room is unknown, and the early return keeps size and place as they are. If only piece 2 or piece 5 is missing, its row or column gets no factor, and the panel test already expects piece 4 to keep a y scale of 1 when piece 5 is absent. I leave that rule alone, but the centre of the room does not depend on those pieces, so the remaining ones are still moved to it.

For equal corners the difference is zero and the centre is exactly half the total, so the position matches what placePiece sets, and with enough room the factor is the same too. New tests should use pictures of different sizes for pieces 1 and 9, checking x for 2, 5 and 8 and y for 4, 5 and 6. Another should shrink a panel below its corners and expect a scale of 0 on both axes.

@@ -1,16 +1,31 @@
 /*
  * Builds a frame from nine numbered sprites and rebuilds all of them whenever the folder or the
- * size changes. createFrames drops the old pieces, places new ones by the anchor table, then
- * stretches the edges and the centre into the room between the corners. Pieces are numbered row by
- * row from the top left, 1 to 9, and stored at index - 1.
+ * size changes. createFrames drops the old pieces, places new ones by the anchor table, then moves
+ * and stretches the edges and the centre into the room between the corners. Pieces are numbered
+ * row by row from the top left, 1 to 9, and stored at index - 1.
  */
 #include "framework/widgets/Panel.h"
+
+#include <algorithm>
 
 #include "framework/resources/ImageLookup.h"
 
 namespace {
 
-// Anchor of each piece, which is also its place as a fraction of the panel's size.
+// What two corners leave free along one axis of the panel.
+struct Room {
+    float centre;
+    float length;
+};
+
+// `low` is the size of the corner at the axis' origin, `high` that of the corner at its far end.
+Room roomBetween(float total, float low, float high) {
+    // Equal corners give exactly total / 2. Corners that do not fit leave no room rather than a
+    // negative one, which would mirror the pieces stretched over it.
+    return {(total + (low - high)) / 2, std::max(total - (low + high), 0.0f)};
+}
+
+// Anchor of each piece, which is also its first place as a fraction of the panel's size.
 const engine::Vec2 kPieceAnchors[9] = {
     {0, 1}, {0.5f, 1}, {1, 1},
     {0, 0.5f}, {0.5f, 0.5f}, {1, 0.5f},
@@ -63,7 +78,8 @@
     const engine::Vec2 anchor = kPieceAnchors[index - 1];
     piece->setAnchorPoint(anchor);
     // One fraction serves as anchor and place, which keeps the piece inside the panel: on a 200 x
-    // 100 panel, piece 3 has its top right corner at (200, 100).
+    // 100 panel, piece 3 has its top right corner at (200, 100). The edges and the centre get their
+    // final place in stretchPieces, once the sizes of the corners are known.
     piece->setPosition(engine::Vec2(size.width * anchor.x, size.height * anchor.y));
     addChild(piece);
     m_pieces[static_cast<size_t>(index - 1)] = piece;
@@ -81,21 +97,32 @@
 void Panel::stretchPieces(const engine::Size& size) {
     const engine::Sprite* topLeft = getPiece(1);
     const engine::Sprite* bottomRight = getPiece(9);
-    // Without both corners the free room is unknown, so the pieces keep their own size.
+    // Without both corners the free room is unknown, so the pieces keep their own size and place.
     if (!topLeft || !bottomRight) return;
-    const engine::Size corners(topLeft->getContentSize().width + bottomRight->getContentSize().width,
-                               topLeft->getContentSize().height + bottomRight->getContentSize().height);
+    const engine::Size& first = topLeft->getContentSize();
+    const engine::Size& last = bottomRight->getContentSize();
+    const Room across = roomBetween(size.width, first.width, last.width);
+    // y points up, so here corner 9 is at the low end and corner 1 at the high end.
+    const Room upward = roomBetween(size.height, last.height, first.height);
+    // The place depends on the corners alone, so it is right even when piece 2 or 5 is missing and
+    // there is no factor to stretch by.
+    for (int i : {2, 5, 8}) {
+        if (engine::Sprite* piece = getPiece(i)) piece->setPositionX(across.centre);
+    }
+    for (int i : {4, 5, 6}) {
+        if (engine::Sprite* piece = getPiece(i)) piece->setPositionY(upward.centre);
+    }
     if (const engine::Sprite* top = getPiece(2); top && top->getContentSize().width > 0) {
         // A panel 200 wide with corners 20 wide each and a top edge 40 wide gives (200 - 40) / 40
         // = 4. Pieces 5 and 8 take the same factor, so they fill the gap exactly only if they are
         // as wide as piece 2.
-        const float scale = (size.width - corners.width) / top->getContentSize().width;
+        const float scale = across.length / top->getContentSize().width;
         for (int i : {2, 5, 8}) {
             if (engine::Sprite* piece = getPiece(i)) piece->setScaleX(scale);
         }
     }
     if (const engine::Sprite* centre = getPiece(5); centre && centre->getContentSize().height > 0) {
-        const float scale = (size.height - corners.height) / centre->getContentSize().height;
+        const float scale = upward.length / centre->getContentSize().height;
         for (int i : {4, 5, 6}) {
             if (engine::Sprite* piece = getPiece(i)) piece->setScaleY(scale);
         }
